The draw builder tests check where a partial fill lies for just one setup, a horizontal fill from the left. A bar draining from the wrong side, or a ring filling the wrong way round, would still cover the right area and pass. Pin the drawn place of fills from the right, bottom and top, of radial fills in both directions, and of a half-filled needle after a quarter turn.

The position check that stands now is `EXPECT_EQ(Bounds(Build()), Rect::MinMax(50, 100, 150, 180))`, the left half of the image. `Image` also has `fillOrigin` and `fillClockwise`, and neither is exercised by that check. An area check can't tell one side from another, because a quarter covers the same number of pixels wherever it lies. If the builder lost the origin on its way to the screen, a health bar would drain from the wrong end and the area would still be right.

I want a separate test with a table of method, origin, direction and expected screen rect. Putting these fields into an existing table would mean resetting the origin and direction afterwards, so that later checks start from the defaults. A fresh image avoids that. The amount is 0.25 in every row, because a radial quarter starting at the middle of a side is exactly one quadrant of the rect. Its bounds are then simple numbers even though the image isn't square. At amounts that aren't whole quarters the radial edge would cross a side at an angle, and the expected values would need trigonometry.

The image {100, 200, 400, 160} in canvas pixels covers (50, 100) to (250, 180) on the half-scale screen. A horizontal quarter with origin 1 should span x from 200 to 250 at full height. A radial quarter from the bottom should fill the lower left quadrant, (50, 100) to (150, 140), when it runs clockwise, and the lower right one when it doesn't. With the present checks, a builder that ignored `fillClockwise` would go unnoticed; with the table, the counter-clockwise row fails. Bounds alone would accept a triangle that merely touches all four sides, so each row also compares the drawn area with that of its expected rect. I allow 0.01 on the bounds, since radial corners probably come out of floating-point trigonometry.

Rotation deserves one case of its own, because the turn must use the pivot of the whole rect and not that of the part that is drawn. The needle test already has the pivot and the `expectNear` helper, so the case belongs at its end. Its loop leaves the needle at the last angle of the table, so I set 90 degrees explicitly. I also deactivate the tag, which lets `Bounds` measure the needle alone and spares me any assumption about how many vertices a partial fill takes.

The needle is 20 by 100 on screen and turns about (110, 200). Filled to half from the top, its upright part lies 50 to 100 above the pivot. A quarter turn counter-clockwise should carry that part to x from 10 to 60 and y from 190 to 210. Turning about the foot of the filled part instead would leave it at the wrong distance, and this rect would catch that. The builder itself needs no change: `FilledShape` passes both the origin and the direction on to `ComputeFill`, and the builder presumably draws what that returns.

@@ -134,6 +134,40 @@
   // The rect spans 50 to 250 across the screen, so its left half ends at 150 while the height
   // stays whole.
   EXPECT_EQ(Bounds(Build()), Rect::MinMax(50, 100, 150, 180));
+}
+
+TEST_F(UiDrawBuilderTest, FillsStartAtTheirOriginAndRunInTheirDirection) {
+  struct Case {
+    const char* what;
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    Rect drawn;  // screen pixels
+  };
+  // The whole image covers (50, 100) to (250, 180) on screen, and a quarter of it is filled.
+  const Case cases[] = {
+      {"from the right", FillMethod::Horizontal, 1, true, Rect::MinMax(200, 100, 250, 180)},
+      {"from the bottom", FillMethod::Vertical, 0, true, Rect::MinMax(50, 100, 250, 120)},
+      {"from the top", FillMethod::Vertical, 1, true, Rect::MinMax(50, 160, 250, 180)},
+      {"bottom, clockwise", FillMethod::Radial360, 0, true, Rect::MinMax(50, 100, 150, 140)},
+      {"bottom, counter-clockwise", FillMethod::Radial360, 0, false, Rect::MinMax(150, 100, 250, 140)},
+      {"top, clockwise", FillMethod::Radial360, 2, true, Rect::MinMax(150, 140, 250, 180)},
+  };
+  Image& image = AddImage("Meter", {100, 200, 400, 160});
+  image.sprite = "ui/ring";
+  image.fillAmount = 0.25f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    image.fillClockwise = c.clockwise;
+    const Rect drawn = Bounds(Build());
+    EXPECT_NEAR(drawn.XMin(), c.drawn.XMin(), 0.01f);
+    EXPECT_NEAR(drawn.YMin(), c.drawn.YMin(), 0.01f);
+    EXPECT_NEAR(drawn.XMax(), c.drawn.XMax(), 0.01f);
+    EXPECT_NEAR(drawn.YMax(), c.drawn.YMax(), 0.01f);
+    EXPECT_NEAR(Area(list), c.drawn.width * c.drawn.height, 1.0f) << "the part is filled whole";
+  }
 }
 
 TEST_F(UiDrawBuilderTest, ARotatedImageTurnsAboutItsPivotAndCarriesItsChildrenRound) {
@@ -185,6 +219,14 @@
     expectNear(quadBounds(list, 6), c.tag, "tag");
     EXPECT_NEAR(Area(list), 20.0f * 100.0f + 20.0f * 20.0f, 1.0f) << "turning keeps the area";
   }
+  // A part of the needle turns about the pivot of the whole: its far half stays 50 to 100 out.
+  needle.transform().GetChild(0)->gameObject().SetActive(false);
+  Image& image = *needle.GetComponent<Image>();
+  image.fillMethod = FillMethod::Vertical;
+  image.fillOrigin = 1;
+  image.fillAmount = 0.5f;
+  needle.transform().SetLocalEulerAngles({0, 0, 90.0f});
+  expectNear(Bounds(Build()), Rect::MinMax(10, 190, 60, 210), "far half");
 }
 
 TEST_F(UiDrawBuilderTest, CanvasGroupAlphaMultipliesDownTheTree) {
